With validation on, a structural problem that one pass leaves behind is reported again after each later enabled pass, and again in each further round, every time as an E403 naming the pass that has just run. Passes that did nothing wrong get blamed, and the one useful report is buried among repeats. While a problem stands unchanged, it should be reported once, against the pass after which it first shows. If it disappears and comes back, it should be reported again. A standalone `maybe_validate` call should still report everything it finds.

The loop in `optimize_with` calls `maybe_validate` after each enabled pass. That function runs `ir::validate` over the whole module and turns each returned problem into `diag::pass_broke_invariant(problem.span, pass, problem.message)`. Nothing connects one call with the next. `ir::validate` describes the state of the module, not what the last pass did to it, so a problem that nobody mends is found at every check and charged to whichever pass happens to have run just before.

That contradicts two statements. The comment at the top of this code says that structural problems are collected as they appear, which suggests one report per appearance. The description of E403 says that the named pass left the module failing a check, yet a pass that never touched the broken part is named just the same. Validation exists to show which pass is at fault, so a wrong name costs more here than the noise does.

Take a sound module and the six standard passes, with `cse` fifth and `dce` sixth. Suppose `cse` leaves one problem in round 0, nothing mends it, and round 1 changes nothing. Today round 0 gives two E403 errors, naming `cse` and `dce`, and round 1 gives six more, one per pass. That makes eight errors for a single defect, of which only the first and the seventh name the pass where it arose. With the new behaviour `out` receives one E403, and it names `cse`.

The missing piece is memory between checks. I want a small `StructuralCheck` object that lives for the whole of `optimize_with` and keeps the problems found by the previous check. After each pass it validates again, reports what the previous check did not have, and then stores the current findings. It has to be created outside the iteration loop. If it were created per round, the problem in the example would be new again at the start of round 1 and would be charged to `precompute`.

I considered comparing against everything reported so far instead of the previous check. That would hide a real event: one pass mends a problem and another introduces it again, and the second culprit would go unnamed. With the previous check as the reference, a mended problem drops out of the stored list and counts as new when it returns. The price is that two passes which break and repair the same thing in each round still produce one error per round. I accept that, because the invariant really is broken anew each time. Stopping at the first broken invariant would also end the repeats, but it would change the returned module and lose later, independent problems.

For the comparison I use the existing equality of `Diagnostic`, which covers severity, code, message, span and help text. Two different defects can still compare equal, for instance when synthesized instructions share a span. So a stored problem must account for only one equal problem in the new result. `take_standing` therefore erases the match it finds. If the previous check had one such problem and the current one has two, one is reported; a plain membership test would report none. The lookup is linear, but it searches only problem lists, which are empty for a healthy module.

Equality also has a limit. If a later pass alters something that the validator's message mentions, the text differs and the problem is reported again under that later pass. I think this is acceptable, since that pass did touch the offending part, and matching more loosely would risk swallowing a separate defect. How much the messages vary in practice still has to be checked in the validator.

A module that is already malformed on arrival needs a decision too. The stored list starts empty, so such a problem is reported after the first enabled pass and names it, as happens today, but it no longer repeats after the others. With six passes and one quiet round, one inherited problem gives six errors now and one afterwards. Validating the input first and treating its problems as known would silence them completely, which is worse than naming the first pass. The class comment should state this so that nobody misreads such a report.

`maybe_validate` is declared in the header, so its signature and results must stay. A single call has no earlier check to compare with, so it can use a fresh `StructuralCheck`: the stored list is empty, every problem counts as new, and the order follows `ir::validate`. With `validate` off, both paths return before any checking, so runs without validation gain no work. A pass that breaks the module while returning false is still caught, because the check does not depend on `changed`.

A test should use a pass that breaks a block once, followed by a harmless pass, over at least two rounds, and expect exactly one E403 naming the first. A second should let one pass break and another mend in each round and expect one report per round. A third should introduce a second problem equal to a standing one and expect exactly one further error. Calling `maybe_validate` twice on the same broken module should still append the full list both times.

@@ -2,8 +2,8 @@
  * Runs the enabled passes in order over all functions and repeats the sequence until a full round
  * changes nothing or the limit is reached. The passes communicate only through the module: each
  * works on what the one before it left. Their return values drive the loop, so a pass that reports
- * a change without making one would prevent convergence. Structural problems are collected as they
- * appear, but warnings only from the last round.
+ * a change without making one would prevent convergence. A structural problem is collected when it
+ * appears and not again while it stands; warnings are kept only from the last round.
  */
 #include "opt/optimize.h"
 
@@ -27,6 +27,40 @@
 std::function<bool(ir::IrFunction&, std::vector<Diagnostic>&)> silent(bool (*run)(ir::IrFunction&)) {
   return [run](ir::IrFunction& function, std::vector<Diagnostic>&) { return run(function); };
 }
+
+// The structural check that follows every pass. It remembers what the check before found, so a
+// problem is reported against the pass after which it first shows and not again after each later
+// one. A problem the module came with shows after the first pass and is reported against that.
+class StructuralCheck {
+ public:
+  explicit StructuralCheck(bool enabled) : enabled_(enabled) {}
+
+  // Checks `module` as `pass` left it and appends each problem that is new as error E403.
+  void after(const ir::IrModule& module, std::string_view pass, std::vector<Diagnostic>& out) {
+    if (!enabled_) return;
+    std::vector<Diagnostic> found = ir::validate(module);
+    for (const Diagnostic& problem : found) {
+      if (take_standing(problem)) continue;
+      out.push_back(diag::pass_broke_invariant(problem.span, pass, problem.message));
+    }
+    // A problem not found this time has been mended; should it come back, it is new again.
+    standing_ = std::move(found);
+  }
+
+ private:
+  // Removes one problem equal to `problem` from the standing ones; false when there is none. Each
+  // accounts for one only, so a second problem with the same message and span is still new.
+  bool take_standing(const Diagnostic& problem) {
+    auto known = std::find(standing_.begin(), standing_.end(), problem);
+    if (known == standing_.end()) return false;
+    standing_.erase(known);
+    return true;
+  }
+
+  bool enabled_;
+  // The problems of the check before, in the order met.
+  std::vector<Diagnostic> standing_;
+};
 
 // Where a module-wide problem is reported: the first function, or the start of the source.
 zerlinth::diag::Span module_span(const ir::IrModule& module) {
@@ -64,6 +98,8 @@
   // Precompute warnings repeat in every iteration; only those of the last one run are kept,
   // when folding has gone as far as it will.
   std::vector<Diagnostic> warnings;
+  // Outlives the iterations: a problem left standing by one is not news in the next.
+  StructuralCheck check(validate);
   bool converged = false;
   for (std::uint32_t iteration = 0; iteration < max_iterations; ++iteration) {
     warnings.clear();
@@ -71,7 +107,7 @@
     for (const Pass& pass : passes) {
       if (!pass.enabled) continue;
       for (ir::IrFunction& function : module.functions) changed |= pass.run(function, warnings);
-      maybe_validate(module, pass.name, validate, out);
+      check.after(module, pass.name, out);
     }
     // Convergence takes a quiet round: if round 0 changes something and round 1 does not, two
     // rounds run. With a limit of 1, a change in round 0 already ends in E401.
@@ -86,10 +122,8 @@
 }
 
 void maybe_validate(const ir::IrModule& module, std::string_view pass, bool validate, std::vector<Diagnostic>& out) {
-  if (!validate) return;
-  for (const Diagnostic& problem : ir::validate(module)) {
-    out.push_back(diag::pass_broke_invariant(problem.span, pass, problem.message));
-  }
+  // A check on its own has none before it to compare with, so every problem counts as new.
+  StructuralCheck(validate).after(module, pass, out);
 }
 
 }  // namespace zerlinth::opt
